The sequence table tests check reserved ids and transition targets in unsigned spellings only, and a reserved target only in a first transition. Cover negative spellings and a later transition, plus accepted words at the range limits, because a wrong check could cut a table short or refuse a valid record.

The refusal cases give the reserved ids as 0xFFFF and 65534, and the reserved transition target as 0xFFFF in the first triple after the seven fixed words. The header also allows negative decimals, and a word is stored as u16, so -1 and -2 are the same stored words as 0xFFFF and 0xFFFE. A parser that compared the number before narrowing it could let -1 through as an id, and the stored table would then be cut short. A check that looked at the first transition alone would also go unnoticed by these cases.

I add those inputs to the existing cases array, because each one is a text with an expected fragment of the message, which is exactly what a Case holds. For example, "{-1, 2, 3, 4, 5, 6, 7}" has to be refused with the same "no ids" wording as 0xFFFF. A record whose second transition starts with 65535 has to give "a transition target of 0xFFFF". Today neither text is among the refusal cases; with the new entries, accepting either one fails the test.

The opposite mistake matters too. The cases 65536 and -32769 lie just outside the range, but they do not show that the words just inside it are kept. A separate test suits this better than the refusal table, since it compares stored words. There -32768 has to become 0x8000, and an id of 65533 has to become 0xFFFD. A negative id that is not reserved has to be accepted as well, so a blanket refusal of negative ids would fail.

The record with id 65533 has a target of -2, which the header allows as "any", followed by -1 and 65535 in the other two words of the triple. The header refuses 0xFFFF only as an id or a target, so these two must be stored as plain data. The parser should need no change, because every expectation follows from its documented contract.

@@ -47,6 +47,17 @@
     EXPECT_EQ(Table("// nothing\n"), Words({0xFFFF})) << "an empty table is its end word";
 }
 
+TEST(SequenceTableWriterTest, WordsJustInsideTheLimitsAreStored) {
+    // -32768 and 65535 end the range, and 65533 is the highest id. 0xFFFF is refused as an id or a
+    // target only, so the other two words of a transition may hold it.
+    const std::string text =
+        "{65533, -32768, 32767, 0x8000, 0, 65535, 0, -2, -1, 65535}\n"
+        "{-32768, 0, 0, 0, 0, 0, 0}\n";
+    EXPECT_EQ(Table(text),
+              Words({0xFFFD, 0x8000, 0x7FFF, 0x8000, 0, 0xFFFF, 0, 0xFFFE, 0xFFFF, 0xFFFF, 0xFFFF,
+                     0x8000, 0, 0, 0, 0, 0, 0, 0xFFFF, 0xFFFF}));
+}
+
 TEST(SequenceTableWriterTest, RecordsThatWouldBreakTheTableAreRefused) {
     struct Case {
         const char* text;
@@ -58,6 +69,11 @@
         {"{1,2,3,4,5,6,7}\n\n{0xFFFF, 2, 3, 4, 5, 6, 7}", "record 2 (line 3): 0xFFFF and 0xFFFE are no ids"},
         {"{65534, 2, 3, 4, 5, 6, 7}", "no ids"},
         {"{1, 2, 3, 4, 5, 6, 7, 0xFFFF, 2, 3}", "a transition target of 0xFFFF"},
+        // The reserved words are refused in their negative spelling and in later transitions too.
+        {"{-1, 2, 3, 4, 5, 6, 7}", "no ids"},
+        {"{-2, 2, 3, 4, 5, 6, 7}", "no ids"},
+        {"{1, 2, 3, 4, 5, 6, 7, -1, 2, 3}", "a transition target of 0xFFFF"},
+        {"{1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 65535, 2, 3}", "a transition target of 0xFFFF"},
         {"{1, 2, 3, 4, 5, 6, 65536}", "expected"},
         {"{1, 2, 3, 4, 5, 6, -32769}", "expected"},
         {"{1, 2, 3, 4, 5, 6, 7", "expected"},
